A "thirds" row in a bracket template can only place its thirds as pairs of tie and group, such as "R16-3=F R16-4=E R16-5=D R16-6=C". Published tables usually list just the groups, column by column, so every tie code has to be typed in again for every combination, which is tedious and easy to get wrong. Let the third cell also be the group letters written together, such as "FEDC", read in bracket order over the places that take a third. The same rules about which third may go where must apply, and rows written as pairs must keep working as they do.

A thirds row says which group's third fills each slot when one set of groups qualifies. Its third cell is currently split on spaces, and each piece is cut at the equals sign: the left part goes to readTieCode and the right part to readGroups. The tie code is therefore mandatory, although the bracket already fixes the order of the slots that take a third. With four such slots, a row repeats four codes that carry no new information, and a template with many combinations repeats them on every row.

Take a template whose third slots are in R16-3, R16-4, R16-5 and R16-6, and the row "thirds,CDEF,FEDC". Today the split gives the single piece "FEDC". It has no equals sign, so readGroups receives an empty text and group holds no value. The code further down calls group->first(), so such a piece is probably refused just before that point as not being a tie and a group. With letters accepted, slot by slot, R16-3 gets F, R16-4 gets E, R16-5 gets D and R16-6 gets C, which is the same groupOfSlot that "R16-3=F R16-4=E R16-5=D R16-6=C" produces.

Telling the two forms apart is safe. readGroups accepts only distinct capital letters, and a usable pair needs an equals sign, so no row that is valid today can be taken for the new form. The cell is trimmed for this test only. The split for pairs still works on the untrimmed cell, so pair rows are read exactly as before. When the letters are recognised, the list of pairs is empty and the loop over pairs does nothing.

I could instead turn the letters into pair texts and feed them to the existing loop. That would format tie codes only to parse them again, and it would name a tie where the letters really name a slot. Walking over places and taking the next letter at each slot where isThird() is true is more direct. It also gives each slot its own letter if both sides of a tie take a third.

Both forms must obey the same rules: the group qualifies in this row, the slot allows it, and no slot or group is used twice. Those checks now sit inside the loop over pairs, so I move them into a local lambda, placeThird, that both forms call. The texts of the refusals stay the same. The one difference inside is that the tie is named from the slot instead of from the parsed code. With two places per tie, slot / 2 + 1 is the tie's number, so slots 4 and 5 both belong to tie 3, and the code shown for a pair should not change.

The number of letters needs care. Walking over the slots with too many letters would silently ignore the last ones, and with too few it would read past the end of the list. The walk therefore runs only when the count equals thirdSlots. Otherwise no slot is filled, and the final size check refuses the row: "FED" and "FEDCB" both give "each of the 4 thirds needs a tie of its own." A letter that does not qualify is named with its tie, so "FEDA" for CDEF says that the third of group A cannot play in R16-6. A repeated letter such as "FFDC" is not a list of groups for readGroups, so it is still handled as a pair and refused as one.

The comments need to follow. The overview at the top should mention both ways of writing a row, and the comment on the final check should cover a wrong number of letters as well as too few pairs. The function's signature does not change, so the command line, the setup code and the dialogs that call readKnockoutTemplate gain the shorter form without any work.

A test should read one template with each form and compare the resulting places for the same ranking, using a row that differs from what the automatic assignment would choose; otherwise the row could be ignored unnoticed. It should also pin down the refusals for a letter too few, a letter too many, a group outside the qualifying set, and a qualifying group in a slot that does not allow it. A row of pairs that puts a third in a forbidden tie should keep its present message, tie code included.

@@ -2,7 +2,8 @@
  * Reads a CSV bracket template and turns it into first-round places. Each tie row names its two
  * slots: a group position such as 1A, a position among several groups for best thirds such as
  * 3ADEF, or a bye. Optional "thirds" rows fix which third goes to which tie for one set of
- * qualifying groups. readKnockoutTemplate checks the header, the tie count, each slot, repeated or
+ * qualifying groups, as pairs of tie and group or as the groups' letters alone in bracket order.
+ * readKnockoutTemplate checks the header, the tie count, each slot, repeated or
  * overlapping slots, tie order and the thirds rows, refusing with a line-numbered reason.
  * templatePlaces then fills the slots from the group tables and the thirds ranked best first. It
  * uses a thirds row matching the qualifying groups when there is one, and otherwise searches for
@@ -99,8 +100,34 @@
     // rows up with its own sorted list.
     std::sort(groups->begin(), groups->end());
     ThirdsAssignment assignment { *groups, {} };
-    // The third cell holds space-separated pairs such as R16-3=F.
-    const QStringList pairs = row.cells.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Gives a slot the third of a group; false, with the reason in refusal, when it cannot have it.
+    const auto placeThird = [&](int slot, int group) {
+        // The group must qualify in this row and also be among the groups the slot allows.
+        if (!groups->contains(group) || !places[slot].groups.contains(group)) {
+            *refusal = line
+                + QCoreApplication::translate("KnockoutTemplate", "the third of group %1 cannot play in %2.")
+                      .arg(letter(group), tieCode({ int(places.size()), slot / 2 + 1 }));
+            return false;
+        }
+        // One group per slot and one slot per group.
+        if (assignment.groupOfSlot.contains(slot) || assignment.groupOfSlot.values().contains(group)) {
+            *refusal = line
+                + QCoreApplication::translate("KnockoutTemplate", "each of the %1 thirds needs a tie of its own.")
+                      .arg(thirdSlots);
+            return false;
+        }
+        assignment.groupOfSlot.insert(slot, group);
+        return true;
+    };
+    // The third cell holds either letters alone, such as FEDC, one for each third slot in bracket
+    // order, or space-separated pairs such as R16-3=F. A wrong number of letters fills no slot.
+    const std::optional<QVector<int>> order = readGroups(row.cells.value(2).trimmed());
+    for (int slot = 0, next = 0; order && order->size() == thirdSlots && slot < places.size(); ++slot) {
+        if (places[slot].isThird() && !placeThird(slot, order->at(next++)))
+            return std::nullopt;
+    }
+    const QStringList pairs
+        = order ? QStringList() : row.cells.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         const std::optional<TieId> tie = readTieCode(pair.section(QLatin1Char('='), 0, 0));
         const std::optional<QVector<int>> group = readGroups(pair.section(QLatin1Char('='), 1));
@@ -116,23 +143,11 @@
                       .arg(pair);
             return std::nullopt;
         }
-        // The group must qualify in this row and also be among the groups the slot allows.
-        if (!groups->contains(group->first()) || !places[slot].groups.contains(group->first())) {
-            *refusal = line
-                + QCoreApplication::translate("KnockoutTemplate", "the third of group %1 cannot play in %2.")
-                      .arg(letter(group->first()), tieCode(*tie));
-            return std::nullopt;
-        }
-        // One group per slot and one slot per group.
-        if (assignment.groupOfSlot.contains(slot) || assignment.groupOfSlot.values().contains(group->first())) {
-            *refusal = line
-                + QCoreApplication::translate("KnockoutTemplate", "each of the %1 thirds needs a tie of its own.")
-                      .arg(thirdSlots);
-            return std::nullopt;
-        }
-        assignment.groupOfSlot.insert(slot, group->first());
-    }
-    // Every third slot must be covered, so a row with too few pairs is refused.
+        if (!placeThird(slot, group->first()))
+            return std::nullopt;
+    }
+    // Every third slot must be covered, so a row with too few pairs or a wrong number of letters is
+    // refused.
     if (assignment.groupOfSlot.size() != thirdSlots) {
         *refusal = line
             + QCoreApplication::translate("KnockoutTemplate", "each of the %1 thirds needs a tie of its own.")
